When a [device] section contains more than one mistake, the error names whichever bad key sorts first alphabetically, and a bad kind or model comes before every other key. Someone fixing a file from top to bottom is sent to a later line while an earlier one is still wrong. Within a section, the error should be for the first wrong line.

Reading and writing also each have their own list of the keys, so the two can drift apart. Each key should be described once for both directions. Valid files, message texts and written output must stay as they are.

The header promises that a failed parse reports "line N: ..." for the first error. Inside a [device] section that is not what happens today. `Section` keeps its keys in a `std::multimap`, so `ApplyAll` visits them in alphabetical order, and its own comment says that the first error reported is the first failing key in that order. `Start` runs even before that and refuses a bad `kind` or `model` wherever it stands in the section.

A small example shows the effect. Take a file with `[device]` on line 1, `type = 99` on line 2 and `busy_polls = x` on line 3. Today `busy_polls` sorts before `type`, so the message is "line 3: a number from 0 to 1000000 expected". Once line 3 is fixed, the next run complains about line 2. With the entries visited in file order, the first message is "line 2: a number from 0 to 31 expected".

The second example concerns `Start`. With `zoom = 1` on line 2 and `kind = dsik` on line 3, the present code says "line 3: kind must be drive or disk", because `kind` is checked before `ApplyAll` sees any key. I want "line 2: unknown key 'zoom'" instead. So changing the container is not enough, and the checks on `kind` and `model` have to move into the same walk as the other keys.

The multimap does two jobs that I have to replace. It puts equal keys next to each other, which is how `ApplyAll` finds a repeat by comparing with the previous key. It also keeps repeated `refuse` and `delay` entries in file order. A plain vector of entries keeps the file order for everything, so the second job comes for free. For the first job, a set of the keys already given is enough, and the repeated entry is still the one whose line is named.

The base configuration is the delicate part. `kind` and `model` choose it, and every other key overrides it, so it must be known before the first key is applied, even if `kind` stands last in the section. I therefore split the old `Start` in two. `Base` looks up the first `kind` and the first `model` and chooses a configuration without refusing anything, treating a wrong value as if it were absent. `KindValue` and `ModelValue` then refuse a wrong value when the walk reaches its line.

That tolerance cannot leak out. If `Base` falls back to `DeviceConfig::OtherDrive(0)` because of a misspelled model, the walk is certain to meet that model line or an earlier mistake, and `Build` assigns `*out` only after `ApplyAll` succeeds. The fallback configuration is thrown away in that case.

A disk with a model still has to be refused at the model's line, whichever of the two keys comes first. Since `Base` has already looked at `kind`, `ModelValue` can simply test `config_.kind`. With `model = 61ka` on line 2 and `kind = disk` on line 3, both the present code and the new code answer "line 2: a disk has no model". This relies on `DeviceConfig::Disk` setting `kind` to `Kind::Disk`. It very probably does, because the writer already depends on that field to print `disk`.

While I am rewriting this walk, the other weakness is the key list itself. `Apply` is a long chain of comparisons, `ApplyAll` separately knows that `refuse` and `delay` may repeat, and `FormatDevice` spells out the same names again as string literals. A new key that is added to `Apply` but forgotten in `FormatDevice` would load correctly and vanish when the file is written, and nothing in the code would point to the omission.

So I want one table, `DeviceBuilder::Settings`, in which each key has its name, whether it may repeat, a reader and a writer. The walk looks a key up there, and an unknown key is simply one with no row. `FormatDevice` becomes a loop over the same table. The rows have to stand in the order in which the keys are written today, from `kind` and `model` down to `refuse` and `delay`, because the output order must not move.

I considered sorting the entries by line and leaving the chain alone. That would fix the message order, but the repeat rule and the two key lists would stay separate. I also considered free reader functions that work on a `DeviceConfig`. They would mean rewriting value readers that are fine as they are, only to pass the error and the line around. Keeping the readers as members of `DeviceBuilder`, called through captureless lambdas, leaves those untouched.

A writer returns a list of values, because the keys differ in how many lines they produce. `model` is left out when empty, `not_ready_tur` and `medium_tur` are left out when zero, and `refuse` and `delay` give one line per element. An empty list covers the first two cases and a longer one covers the last, so `FormatDevice` needs no special cases. A fault that matches CB 18 at occurrence 2 with sense 5/24/00 is still written as `refuse = CB 18 @2 5/24/00`.

`Number` also changes a little. It now hands back a `long` that each caller casts and assigns after a `&&`, which would be noisy in a table. As a template that stores into the field directly, it keeps the same limits and the same message, and it writes the field only when the value is accepted. The three counters share the range 0 to 1000000, so `Count` names that once. The `state` limits keep their unusual spelling for the sake of a 32-bit `long`.

For callers, a valid section gives the same configuration, because each key other than `kind` and `model` sets its own field and the relative order of repeated entries is unchanged. The only visible difference is which message appears when a section has several mistakes. `ParseIni` and `CollectSections` still run over the whole file before any section is built, so the new order concerns the keys within a section, and the comment on `ParseSimFile` should say so.

A test should pin down the two examples above, plus a section where `kind = disk` follows its other keys, to show that the base does not depend on position. A key given twice should still name the second line, and two `refuse` lines should keep their order. The existing check that parses `FormatSimFile` output and formats it again guards the round trip. A comparison of the full text for one device with a fault and a delay would also guard the order of the rows.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the INI simulation file that lists the simulated devices. Parsing runs
  * ParseIni, then CollectSections groups the lines into [device] sections. Then one DeviceBuilder
- * per section starts from a base configuration chosen by kind and model and applies each remaining
- * key over it. Devices past kMaxDevices are dropped with a warning rather than an error.
- * FormatSimFile writes configurations back with the same keys, and ParseDeviceShorthand builds a
- * configuration from short text such as a model name with an optional letter.
+ * per section starts from a base configuration chosen by kind and model and applies the keys over
+ * it in file order. Devices past kMaxDevices are dropped with a warning rather than an error.
+ * DeviceBuilder::Settings lists every key once, with its reader and its writer, and FormatSimFile
+ * writes configurations back from the same list. ParseDeviceShorthand builds a configuration from
+ * short text such as a model name with an optional letter.
  */
 #include "simfile.h"
 
@@ -16,7 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <sstream>
 
 namespace drivesim {
@@ -29,6 +30,7 @@
 const Medium kMedia[] = {Medium::None, Medium::Present, Medium::BecomingReady, Medium::Unusable, Medium::Changed};
 
 struct Entry {
+  std::string key;
   // The line is kept so that errors can name where in the file they come from.
   int line;
   std::string value;
@@ -37,9 +39,8 @@
 // The keys of one [device] section; refuse and delay may repeat.
 struct Section {
   int line;
-  // A multimap keeps equal keys next to each other in file order. ApplyAll relies on this to find
-  // repeats, and it keeps refuse and delay entries in file order.
-  std::multimap<std::string, Entry> keys;
+  // In file order, so that the first error found is the first one in the section.
+  std::vector<Entry> entries;
 };
 
 std::string AtLine(int line, const std::string& message) { return "line " + std::to_string(line) + ": " + message; }
@@ -118,11 +119,25 @@
 // Turns one Section into a DeviceConfig. Build writes *out only when every key has applied.
 class DeviceBuilder {
  public:
+  // One key of a [device] section, with the code for both directions.
+  struct Setting {
+    const char* name;
+    bool repeats;
+    // Applies the entry to the configuration being built, or fails with the entry's line.
+    bool (*read)(DeviceBuilder& b, const Entry& e);
+    // The values to write, one line each; an empty list leaves the key out of the file.
+    std::vector<std::string> (*write)(const DeviceConfig& c);
+  };
+
+  // Every key, in the order FormatDevice writes them.
+  static const std::vector<Setting>& Settings();
+
   explicit DeviceBuilder(const Section& section) : section_(section) {}
 
   bool Build(DeviceConfig* out, std::string* error) {
     error_ = error;
-    return Start() && ApplyAll() && (*out = config_, true);
+    config_ = Base();
+    return ApplyAll() && (*out = config_, true);
   }
 
  private:
@@ -131,37 +146,38 @@
     return false;
   }
 
-  const Entry* Single(const std::string& key) {
-    if (section_.keys.count(key) == 0) return nullptr;
-    return &section_.keys.find(key)->second;
-  }
-
-  // kind and model are read first because they choose the base configuration that every other key
-  // overrides. No kind means drive, and a model needs a drive kind and a name that FindModel
-  // knows. The letter starts at 0 until a letter key sets it.
-  bool Start() {
-    const Entry* kind = Single("kind");
-    const Entry* model = Single("model");
-    const bool disk = kind && kind->value == "disk";
-    if (kind && !disk && kind->value != "drive") return Fail(kind->line, "kind must be drive or disk");
-    if (model && disk) return Fail(model->line, "a disk has no model");
-    if (model && !FindModel(model->value))
-      return Fail(model->line, "unknown model '" + model->value + "' (61ka, 62kb, 63kc, 64kd or 65ke)");
-    config_ = model ? DeviceConfig::SupportedDrive(model->value, 0) : disk ? DeviceConfig::Disk(0)
-                                                                         : DeviceConfig::OtherDrive(0);
-    return true;
-  }
-
+  static const Setting* Find(const std::string& key) {
+    for (const Setting& s : Settings())
+      if (key == s.name) return &s;
+    return nullptr;
+  }
+
+  const Entry* First(const std::string& key) const {
+    for (const Entry& e : section_.entries)
+      if (e.key == key) return &e;
+    return nullptr;
+  }
+
+  // kind and model choose the configuration that every other key overrides, wherever in the
+  // section they stand. No kind means drive. A wrong value counts as absent here; KindValue and
+  // ModelValue refuse it when ApplyAll reaches its line. The letter starts at 0 until a letter
+  // key sets it.
+  DeviceConfig Base() const {
+    const Entry* kind = First("kind");
+    const Entry* model = First("model");
+    if (kind && kind->value == "disk") return DeviceConfig::Disk(0);
+    if (model && FindModel(model->value)) return DeviceConfig::SupportedDrive(model->value, 0);
+    return DeviceConfig::OtherDrive(0);
+  }
+
+  // Goes through the entries in file order and stops at the first one that is wrong.
   bool ApplyAll() {
-    std::string previous;
-    // Keys come in alphabetical order, not file order, so the first error reported is the first
-    // failing key in that order.
-    for (const auto& [key, entry] : section_.keys) {
-      // Equal keys are adjacent, so comparing with the previous key finds every repeat; only
-      // refuse and delay may repeat.
-      if (key == previous && key != "refuse" && key != "delay") return Fail(entry.line, "'" + key + "' given twice");
-      previous = key;
-      if (!Apply(key, entry)) return false;
+    std::set<std::string> given;
+    for (const Entry& e : section_.entries) {
+      const Setting* setting = Find(e.key);
+      if (!setting) return Fail(e.line, "unknown key '" + e.key + "'");
+      if (!given.insert(e.key).second && !setting->repeats) return Fail(e.line, "'" + e.key + "' given twice");
+      if (!setting->read(*this, e)) return false;
     }
     return true;
   }
@@ -175,33 +191,28 @@
     return true;
   }
 
-  bool Number(const Entry& e, long min, long max, long* v) {
-    if (ParseInteger(e.value, min, max, v)) return true;
-    return Fail(e.line, "a number from " + std::to_string(min) + " to " + std::to_string(max) + " expected");
-  }
-
-  bool Apply(const std::string& key, const Entry& e) {
+  // The limits must fit T; the field is written only when the value is accepted.
+  template <typename T>
+  bool Number(const Entry& e, long min, long max, T* field) {
     long v = 0;
-    // Both were already handled by Start; accepting them here keeps them from counting as unknown
-    // keys.
-    if (key == "kind" || key == "model") return true;
-    if (key == "vendor") return Text(e, kVendorWidth, &config_.vendor);
-    if (key == "product") return Text(e, kProductWidth, &config_.product);
-    if (key == "revision") return Text(e, kRevisionWidth, &config_.revision);
-    if (key == "serial") return Text(e, kSerialWidth, &config_.serial);
-    if (key == "letter") return Letter(e);
-    if (key == "type") return Number(e, 0, 31, &v) && (config_.typeCode = static_cast<int>(v), true);
-    // This is the full 32-bit int range. The minimum is written as -2147483647L - 1 because the
-    // literal 2147483648 does not fit a 32-bit long.
-    if (key == "state") return Number(e, -2147483647L - 1, 2147483647L, &v) && (config_.stateValue = static_cast<int>(v), true);
-    if (key == "medium") return MediumValue(e);
-    if (key == "not_ready_tur") return Number(e, 0, 1000000, &v) && (config_.notReadyTurs = static_cast<uint32_t>(v), true);
-    if (key == "medium_tur") return Number(e, 0, 1000000, &v) && (config_.mediumForTurs = static_cast<uint32_t>(v), true);
-    if (key == "busy_polls") return Number(e, 0, 1000000, &v) && (config_.busyPolls = static_cast<uint32_t>(v), true);
-    if (key == "failed_download") return FailedDownloadValue(e);
-    if (key == "refuse") return FaultValue(e);
-    if (key == "delay") return DelayValue(e);
-    return Fail(e.line, "unknown key '" + key + "'");
+    if (!ParseInteger(e.value, min, max, &v))
+      return Fail(e.line, "a number from " + std::to_string(min) + " to " + std::to_string(max) + " expected");
+    *field = static_cast<T>(v);
+    return true;
+  }
+
+  bool Count(const Entry& e, uint32_t* field) { return Number(e, 0, 1000000, field); }
+
+  // Base has already used the kind and the model; these two only refuse wrong values.
+  bool KindValue(const Entry& e) {
+    if (e.value == "drive" || e.value == "disk") return true;
+    return Fail(e.line, "kind must be drive or disk");
+  }
+
+  bool ModelValue(const Entry& e) {
+    if (config_.kind == Kind::Disk) return Fail(e.line, "a disk has no model");
+    if (FindModel(e.value)) return true;
+    return Fail(e.line, "unknown model '" + e.value + "' (61ka, 62kb, 63kc, 64kd or 65ke)");
   }
 
   bool Letter(const Entry& e) {
@@ -262,7 +273,7 @@
       *error = AtLine(l.number, "'" + l.name + "' outside a [device] section");
       return false;
     }
-    sections->back().keys.insert({l.name, {l.number, l.value}});
+    sections->back().entries.push_back({l.name, l.number, l.value});
   }
   return true;
 }
@@ -281,43 +292,98 @@
   return text;
 }
 
-// Writes one section using the keys Apply reads. not_ready_tur and medium_tur are left out when
-// zero, and medium is written only when it matches one of the five known values.
+// The values of one key as they go into the file, one line each.
+using Texts = std::vector<std::string>;
+
+// Empty when the medium is not one of the five known values.
+Texts MediumTexts(Medium medium) {
+  for (size_t i = 0; i < sizeof kMedia / sizeof kMedia[0]; ++i)
+    if (kMedia[i] == medium) return Texts{kMediumNames[i]};
+  return Texts{};
+}
+
+Texts NonZeroTexts(uint32_t n) { return n ? Texts{std::to_string(n)} : Texts{}; }
+
+Texts FaultTexts(const std::vector<Fault>& faults) {
+  Texts texts;
+  for (const Fault& f : faults) {
+    std::string action;
+    if (f.action == FaultAction::Timeout) action = "timeout";
+    else if (f.action == FaultAction::BusReset) action = "reset";
+    else action = FormatSense(f.sense);
+    texts.push_back(HexBytes(f.match) + "@" + std::to_string(f.occurrence) + " " + action);
+  }
+  return texts;
+}
+
+Texts DelayTexts(const std::vector<Delay>& delays) {
+  Texts texts;
+  for (const Delay& d : delays) {
+    char op[4];
+    std::snprintf(op, sizeof op, "%02X", d.opcode);
+    texts.push_back(std::string(op) + " " + std::to_string(d.milliseconds));
+  }
+  return texts;
+}
+
+// A new key needs one row here and nothing else in this file to be both read and written. The
+// order of the rows is the order in the written file; reading does not depend on it.
+const std::vector<DeviceBuilder::Setting>& DeviceBuilder::Settings() {
+  using Builder = DeviceBuilder;
+  using Config = DeviceConfig;
+  static const std::vector<Setting> settings = {
+      {"kind", false, [](Builder& b, const Entry& e) { return b.KindValue(e); },
+       [](const Config& c) { return Texts{c.kind == Kind::Disk ? "disk" : "drive"}; }},
+      {"model", false, [](Builder& b, const Entry& e) { return b.ModelValue(e); },
+       [](const Config& c) { return c.model.empty() ? Texts{} : Texts{c.model}; }},
+      {"vendor", false, [](Builder& b, const Entry& e) { return b.Text(e, kVendorWidth, &b.config_.vendor); },
+       [](const Config& c) { return Texts{QuoteIniValue(c.vendor)}; }},
+      {"product", false, [](Builder& b, const Entry& e) { return b.Text(e, kProductWidth, &b.config_.product); },
+       [](const Config& c) { return Texts{QuoteIniValue(c.product)}; }},
+      {"revision", false, [](Builder& b, const Entry& e) { return b.Text(e, kRevisionWidth, &b.config_.revision); },
+       [](const Config& c) { return Texts{QuoteIniValue(c.revision)}; }},
+      {"serial", false, [](Builder& b, const Entry& e) { return b.Text(e, kSerialWidth, &b.config_.serial); },
+       [](const Config& c) { return Texts{QuoteIniValue(c.serial)}; }},
+      {"letter", false, [](Builder& b, const Entry& e) { return b.Letter(e); },
+       [](const Config& c) { return Texts{LetterText(c.letter)}; }},
+      {"type", false, [](Builder& b, const Entry& e) { return b.Number(e, 0, 31, &b.config_.typeCode); },
+       [](const Config& c) { return Texts{std::to_string(c.typeCode)}; }},
+      // This is the full 32-bit int range. The minimum is written as -2147483647L - 1 because the
+      // literal 2147483648 does not fit a 32-bit long.
+      {"state", false,
+       [](Builder& b, const Entry& e) { return b.Number(e, -2147483647L - 1, 2147483647L, &b.config_.stateValue); },
+       [](const Config& c) { return Texts{std::to_string(c.stateValue)}; }},
+      {"medium", false, [](Builder& b, const Entry& e) { return b.MediumValue(e); },
+       [](const Config& c) { return MediumTexts(c.medium); }},
+      {"not_ready_tur", false, [](Builder& b, const Entry& e) { return b.Count(e, &b.config_.notReadyTurs); },
+       [](const Config& c) { return NonZeroTexts(c.notReadyTurs); }},
+      {"medium_tur", false, [](Builder& b, const Entry& e) { return b.Count(e, &b.config_.mediumForTurs); },
+       [](const Config& c) { return NonZeroTexts(c.mediumForTurs); }},
+      {"busy_polls", false, [](Builder& b, const Entry& e) { return b.Count(e, &b.config_.busyPolls); },
+       [](const Config& c) { return Texts{std::to_string(c.busyPolls)}; }},
+      {"failed_download", false, [](Builder& b, const Entry& e) { return b.FailedDownloadValue(e); },
+       [](const Config& c) { return Texts{c.failedDownload == FailedDownload::Dead ? "dead" : "keep"}; }},
+      {"refuse", true, [](Builder& b, const Entry& e) { return b.FaultValue(e); },
+       [](const Config& c) { return FaultTexts(c.faults); }},
+      {"delay", true, [](Builder& b, const Entry& e) { return b.DelayValue(e); },
+       [](const Config& c) { return DelayTexts(c.delays); }},
+  };
+  return settings;
+}
+
+// Writes one section from the same settings that DeviceBuilder reads.
 void FormatDevice(const DeviceConfig& c, std::ostream& out) {
   out << "[device]\n";
-  out << "kind = " << (c.kind == Kind::Disk ? "disk" : "drive") << "\n";
-  if (!c.model.empty()) out << "model = " << c.model << "\n";
-  out << "vendor = " << QuoteIniValue(c.vendor) << "\n";
-  out << "product = " << QuoteIniValue(c.product) << "\n";
-  out << "revision = " << QuoteIniValue(c.revision) << "\n";
-  out << "serial = " << QuoteIniValue(c.serial) << "\n";
-  out << "letter = " << LetterText(c.letter) << "\n";
-  out << "type = " << c.typeCode << "\n";
-  out << "state = " << c.stateValue << "\n";
-  for (size_t i = 0; i < sizeof kMedia / sizeof kMedia[0]; ++i)
-    if (kMedia[i] == c.medium) out << "medium = " << kMediumNames[i] << "\n";
-  if (c.notReadyTurs) out << "not_ready_tur = " << c.notReadyTurs << "\n";
-  if (c.mediumForTurs) out << "medium_tur = " << c.mediumForTurs << "\n";
-  out << "busy_polls = " << c.busyPolls << "\n";
-  out << "failed_download = " << (c.failedDownload == FailedDownload::Dead ? "dead" : "keep") << "\n";
-  for (const Fault& f : c.faults) {
-    out << "refuse = " << HexBytes(f.match) << "@" << f.occurrence << " ";
-    if (f.action == FaultAction::Timeout) out << "timeout\n";
-    else if (f.action == FaultAction::BusReset) out << "reset\n";
-    else out << FormatSense(f.sense) << "\n";
-  }
-  for (const Delay& d : c.delays) {
-    char op[4];
-    std::snprintf(op, sizeof op, "%02X", d.opcode);
-    out << "delay = " << op << " " << d.milliseconds << "\n";
-  }
+  for (const DeviceBuilder::Setting& s : DeviceBuilder::Settings())
+    for (const std::string& value : s.write(c)) out << s.name << " = " << value << "\n";
   out << "\n";
 }
 
 }  // namespace
 
-// Stops at the first error and leaves *out untouched. All sections are checked before the device
-// count is cut to kMaxDevices.
+// Stops at the first error and leaves *out untouched. The INI text and the section names are
+// checked for the whole file first, then the keys of each section in file order. All sections are
+// checked before the device count is cut to kMaxDevices.
 bool ParseSimFile(const std::string& text, SimFile* out, std::string* error) {
   std::vector<IniLine> lines;
   std::vector<Section> sections;
